The sensor's hours texts are decoded by two separate pieces of code in the QDx helpers. The optical O2 reader copies the text into a buffer, cuts off an 'h' and calls std::from_chars. The TDL reader checks the length and converts six digits in a loop of its own. A maintainer has to compare them closely to see where the accepted texts really differ. Have both readers share one way of reading the digits, so that only their actual difference remains visible. The results must stay the same for every text, including a null pointer.

UI_Qdx_OptO2HoursOf and UI_Qdx_TdlDaysOf both start from the same kind of text: at most kHoursTextLength characters, normally six digits and an 'h' at kHoursMarkIndex. The first wants the number given by the leading digits, whatever follows them. The second accepts the text only in its full form and then rounds the hours to days. That is the whole difference between them, but the present code hides it behind two unrelated ways of decoding digits.

Part of the work in UI_Qdx_OptO2HoursOf has no effect. It copies the text into a zeroed buffer and replaces an 'h' at index 6 with a terminator. However, std::from_chars stops at the first character that is not a digit, so the 'h' ends the number with or without that cut. The copy is not needed for termination either, because std::from_chars takes an end pointer, and strnlen bounded by kHoursTextLength supplies it directly on the caller's text.

UI_Qdx_TdlDaysOf needs one more fact than the number, namely how many digits were read. I therefore add a small helper, ReadHours, that returns both in a struct. The digit count comes from the ptr member of the std::from_chars result. The optical O2 function then returns the hours as they are. The TDL function requires exactly kHoursMarkIndex digits followed by an 'h', which covers its length check, its mark check and its digit loop in one condition.

I considered having the TDL function check the format and then call UI_Qdx_OptO2HoursOf for the number. That would remove the multiplication but keep a loop over the digits, and it would make one sensor's reader depend on the other's. A strict flag on a common function would also work, but it would put the TDL rule into shared code. Returning the digit count leaves each rule in the function that owns it.

Take "001234h". Today the optical O2 function cuts the 'h', parses "001234" and returns 1234. The TDL function passes its checks, accumulates 1234 in the loop and returns (1234 + 12) / 24, which is 51. With the helper, the reading is 1234 hours from six digits, the character at index 6 is 'h', and the two results are again 1234 and 51. For "0012345" the optical O2 function gives 12345 both ways. The TDL function returns 0 today because index 6 is not 'h', and it will return 0 because seven digits were read instead of six.

The edge cases need care because the text comes from a sensor. A null pointer gives a reading of zero hours and zero digits, so the TDL condition fails on the count before it looks at text[kHoursMarkIndex]. A text that starts with a letter, a space or a minus sign makes std::from_chars fail for an unsigned target. It then leaves hours at 0 and returns the start pointer, so the digit count is 0 as well. Overflow cannot occur, since seven digits reach at most 9999999, which fits in std::uint32_t.

Reading the character at index 6 is also safe for short texts. The condition reaches it only after six digits have been read, so index 6 is either the terminator or a further character. The present strnlen call with a limit of 7 already inspects that position in the same situation. A six-digit text without the mark therefore still gives 0 days, and the rounding with halves going up keeps its formula.

Both public functions keep their signatures, so the diagnostics screen, which reaches them through the per-channel readers, needs no change. The tests already call the two text functions directly, and those checks should hold unmodified. The cases worth pinning down are the ones where the readers disagree: "001234" gives 1234 hours but 0 days, "0012345" gives 12345 hours but 0 days, and "12345h" gives 12345 hours but 0 days. The null pointer and a text with a leading non-digit should give 0 from both.

@@ -48,6 +48,11 @@
 constexpr std::size_t kHoursMarkIndex = 6;
 constexpr DataItemId kOptO2HoursText = APP_DATA_StringId(DD_BLOCK_SENSOR, 6, 0);
 constexpr DataItemId kTdlHoursText = APP_DATA_StringId(DD_BLOCK_SENSOR, 9, 0);
+// The number at the start of an hours text and how many digits it has.
+struct HoursReading {
+    std::uint32_t hours;
+    std::size_t digits;
+};
 
 // Marks a life value that the type does not report; such an entry yields item id 0.
 constexpr std::uint8_t kNoItem = 0xFF;
@@ -75,6 +80,18 @@
     return UiEditCopies.channels[channel].config.sensor_mode == APP_SETTINGS_MODE_DIGITAL;
 }
 
+// Reads the leading decimal digits within the first 7 characters and stops at the first other
+// character. No text, or a text that starts with a non-digit, gives {0, 0}.
+HoursReading ReadHours(const char* text) {
+    HoursReading reading{0, 0};
+    if (text != nullptr) {
+        const char* end = text + strnlen(text, kHoursTextLength);
+        const char* stop = std::from_chars(text, end, reading.hours).ptr;
+        reading.digits = static_cast<std::size_t>(stop - text);
+    }
+    return reading;
+}
+
 }  // namespace
 
 // An out-of-range channel answers 0 without calling the channel layer.
@@ -178,20 +195,8 @@
 }
 
 std::uint32_t UI_Qdx_OptO2HoursOf(const char* text) {
-    char digits[kHoursTextLength + 1] = {};
-    if (text != nullptr) {
-        // Copies at most 7 characters; the zeroed buffer keeps the copy terminated.
-        std::memcpy(digits, text, strnlen(text, kHoursTextLength));
-    }
-    // An 'h' in the seventh place is cut off. from_chars then reads the leading digits and stops
-    // at the first other character, so "001234h" gives 1234 and a text that starts with a
-    // non-digit gives 0.
-    if (digits[kHoursMarkIndex] == 'h') {
-        digits[kHoursMarkIndex] = 0;
-    }
-    std::uint32_t hours = 0;
-    const char* end = digits + std::strlen(digits);
-    return std::from_chars(digits, end, hours).ec == std::errc{} ? hours : 0;
+    // Whatever follows the digits is ignored, the 'h' included: "001234h" gives 1234.
+    return ReadHours(text).hours;
 }
 
 std::uint32_t UI_Qdx_OptO2Hours(std::uint8_t channel) {
@@ -201,21 +206,14 @@
 }
 
 std::uint32_t UI_Qdx_TdlDaysOf(const char* text) {
-    // Needs at least 7 characters with 'h' in the seventh place and six digits before it.
-    if (text == nullptr || strnlen(text, kHoursTextLength) < kHoursTextLength ||
-        text[kHoursMarkIndex] != 'h') {
-        return 0;
-    }
-    std::uint32_t hours = 0;
-    for (std::size_t k = 0; k < kHoursMarkIndex; ++k) {
-        if (text[k] < '0' || text[k] > '9') {
-            return 0;  // the sensor's text is outside input: anything else is no number
-        }
-        hours = hours * 10 + static_cast<std::uint32_t>(text[k] - '0');
+    // Needs exactly six digits with 'h' in the seventh place; the sensor's text is outside input.
+    const HoursReading reading = ReadHours(text);
+    if (reading.digits != kHoursMarkIndex || text[kHoursMarkIndex] != 'h') {
+        return 0;
     }
     // Rounds to the nearest day with halves going up: 36 hours gives (36 + 12) / 24 = 2 days, and
     // 35 hours gives 1.
-    return (hours + kHoursPerDay / 2) / kHoursPerDay;
+    return (reading.hours + kHoursPerDay / 2) / kHoursPerDay;
 }
 
 std::uint32_t UI_Qdx_TdlDays(std::uint8_t channel) {
